The tests for the move to the Trash check only the request worked out directly from the groups and the selection. `DuplicateTrashSource`, which captures both at the click so that a worker can draw the request later, has no check here. A fault in it could ask for the wrong copies or misstate the space freed, and these tests would still pass. Hold the captured form to the same results in both existing request tables. Also pin down that it keeps the groups and selection as they were at the click, even when both change before the worker draws the request.

Both loops I am looking at call `P::duplicateTrashRequest` with the groups, the case's selection and English, then compare fields of the result. The first loop checks `urls`, `estimatedBytes` and `title`, and the second checks `itemBytes` and `estimatedBytes`. Neither builds a `P::DuplicateTrashSource`. That class is declared beside the function as what the Trash button takes at the click, and a worker calls its `request` later. The two probably share one implementation, but nothing in these loops holds them together.

This matters because the class keeps its own view of each group: the paths, a single freed figure, and a per-copy list of freed bytes for when the copies differ. If the per-copy list were dropped, a sparse copy and a written one would be weighed alike, and the loops as they stand would not notice. The outcome of a mistake here is a wrong deletion request or a wrong promise of freed space, so I want a direct check.

For the tables, I compare the whole request drawn from a source with the `request` the loop already has. `TrashRequest` has a defaulted equality, so one expectation covers the paths, the estimate, the item sizes and the title together. Repeating each field check for the source would add lines without adding strength, because the loops already tie `request` to literal expected values. Writing a separate table for the source would duplicate the cases and let the two drift apart.

Equality on an unchanged selection still misses the reason the class exists, which is the gap between the click and the worker. So I add one test that builds a source, changes the groups and the selection, and only then asks for the request. The selection is a `SharedSet`, whose `mutate` copies the stored set first when another holder reads it. The source should therefore still read the earlier paths. The test names that type itself, so I include its header directly instead of relying on the presenter's header to bring it in.

The new test starts from the planted groups and adds a group whose sparse copy frees 0 bytes and whose written copy frees 1,003,520. Four paths are selected: both copies of `b.jpg`, `/r/c.txt` and `/r/written.img`. The first copy of `b.jpg`, under `/r/photos`, has to stay because its whole group is selected. The request therefore holds `/r/backup/b.jpg`, `/r/c.txt` and `/r/written.img`, in the set's order. Their sizes are 2000, 1000 and 1,003,520, which sum to 1,006,520, and the English title counts 3 files.

After the capture, the test takes `/r/backup/b.jpg` out of its group, erases the groups from the third on, and swaps `/r/c.txt` for `/r/photos/a.jpg` in the selection. A request made directly from this later state gives only `/r/photos/a.jpg` at 3000 bytes. `/r/photos/b.jpg` is now the only copy in its group and stays, while the other two selected paths belong to no group any more. I assert this result too, because it proves that the changes really alter the answer. Without it, a mutation that did nothing would leave the test passing for no reason.

The language is an argument of `request`, not part of what is captured, so one source should word its title in whichever language is asked for. The existing check gives "2 kopya dosya" for two files in Turkish, so the same source has to give "3 kopya dosya" for three. I add that as a single line on the source already built.

I leave copies that share data by reference out of the new test. The source carries those records as well, but how they enter the estimate depends on rules I would have to check elsewhere before writing a literal figure. The new test also runs on one thread. It pins down which values are kept, not how threads interleave, and a timing-dependent test would be a poor way to state that. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "SorvikApp/Views/Duplicates/DuplicatesWorkspacePresenter.h"
+#include "SorvikCore/Models/SharedSet.h"
 #include "SorvikUI/Views/Duplicates/DuplicateFixtures.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,8 @@
     EXPECT_EQ(request.urls, c.urls);
     EXPECT_EQ(request.estimatedBytes, c.estimate);
     EXPECT_EQ(request.title, c.title);
+    // A worker draws the same request from what the click took.
+    EXPECT_EQ(P::DuplicateTrashSource(withSolo, c.selected).request(VornLanguage::en), request);
   }
   EXPECT_EQ(P::duplicateTrashRequest(groups, {"/r/backup/b.jpg", "/r/c.txt"}, VornLanguage::tr).title, "2 kopya dosya");
 }
@@ -128,7 +131,40 @@
     const P::TrashRequest request = P::duplicateTrashRequest(groups, c.selected, VornLanguage::en);
     EXPECT_EQ(request.itemBytes, c.itemBytes);
     EXPECT_EQ(request.estimatedBytes, c.estimate);
-  }
+    // Each copy's own figure goes with what a worker draws from.
+    EXPECT_EQ(P::DuplicateTrashSource(groups, c.selected).request(VornLanguage::en), request);
+  }
+}
+
+// The groups and the selection may change between the click on the Trash
+// button and the worker's drawing of the request: it asks for what was
+// selected at the click, of the groups as they were then.
+TEST(DuplicatesWorkspacePresenterTest, TrashSourceKeepsTheGroupsAndSelectionOfTheClick) {
+  std::vector<DuplicateGroup> groups = testing::plantedGroups();
+  groups.push_back(
+      DuplicateGroup::withCopies("eeee", 1'000'000, {"/r/sparse.img", "/r/written.img"}, {}, {0, 1'003'520}));
+  SharedSet<std::string> selected{"/r/photos/b.jpg", "/r/backup/b.jpg", "/r/c.txt", "/r/written.img"};
+  const P::DuplicateTrashSource source(groups, selected);
+
+  groups[1].removeFiles([](const std::string& path) { return path == "/r/backup/b.jpg"; });
+  groups.erase(groups.begin() + 2, groups.end());
+  selected.mutate([](std::set<std::string>& paths) {
+    paths.erase("/r/c.txt");
+    paths.insert("/r/photos/a.jpg");
+  });
+
+  const P::TrashRequest request = source.request(VornLanguage::en);
+  EXPECT_EQ(request.urls, (std::vector<std::string>{"/r/backup/b.jpg", "/r/c.txt", "/r/written.img"}));
+  EXPECT_EQ(request.itemBytes, (std::vector<int64_t>{2000, 1000, 1'003'520}));
+  EXPECT_EQ(request.estimatedBytes, 1'006'520);
+  EXPECT_EQ(request.title, "3 duplicate file(s)");
+  // The language is the request's, not the click's.
+  EXPECT_EQ(source.request(VornLanguage::tr).title, "3 kopya dosya");
+
+  // The changes do matter: a request made from what is left now differs.
+  const P::TrashRequest later = P::duplicateTrashRequest(groups, selected.elements(), VornLanguage::en);
+  EXPECT_EQ(later.urls, (std::vector<std::string>{"/r/photos/a.jpg"}));
+  EXPECT_EQ(later.estimatedBytes, 3000);
 }
 
 TEST(DuplicatesWorkspacePresenterTest, FunnelAndEmptyTitles) {
